The pacing benchmark allows a recording to play at most 10 % slow, although a loaded machine can delay lines further. Let whoever runs it set that slow limit with `--slow PERCENT`, keeping 10 % by default and rejecting a missing, malformed or negative percentage with exit code 2.

The benchmark compares the measured milliseconds per line with two constants: `measured >= 0.97 * pace` on the fast side and `measured <= 1.1 * pace` on the slow side. The header comment explains the asymmetry: a loaded machine only delays lines. How much it delays them depends on the machine, though, and 1.1 is compiled in. On a busy build host the choice is between dropping `--check` altogether and changing the source.

I make only the slow limit adjustable. The fast limit guards against a clock that runs ahead, which load does not cause, so 0.97 stays. A percentage matches how the header comment already states the bounds. The option belongs in the argument loop beside `--check`, and the value after it has to be consumed there, because any other argument is taken as a pace. Today `--slow 25 20` yields the paces 0, 25 and 20, since `strtoul` returns 0 for `--slow`. With the option it yields the single pace 20 and a slow limit of 25 %.

For a pace of 20 ms the slow limit is 22 ms today, so a measured 22.5 ms is marked out of bounds. With `--slow 25` the limit becomes 25 ms and the same measurement passes, while 19 ms still fails against the fast limit of 19.4 ms. Without the option the factor is 1 + 10 / 100, so the limit remains 22 ms. The marking in the output follows the chosen limit whether or not `--check` is given.

A mistyped percentage must not silently become 0 or some other limit, so I read it with `strtod` and require that the whole argument is consumed. A missing value, `25x`, `-5` and a NaN all print a message to `stderr` and return 2 before any playback starts. Zero is accepted as a strict limit. A test should pin down those rejections and that `--slow` leaves no extra pace behind. Whether `Play` gives up on very slow playbacks by itself still has to be checked, as that would cap the useful percentages.

@@ -1,12 +1,13 @@
 // How closely a recording plays at its pace, through the exported functions
 // and the standard library's steady clock:
-//   bench_playback_pacing [--check] [MS_PER_LINE...]   (default 5 20 100)
+//   bench_playback_pacing [--check] [--slow PERCENT] [MS_PER_LINE...]
+// (default 5 20 100 ms per line).
 // Plays 300 lines at each pace and prints the time per line from the first
 // sentence callback to the last. With --check it fails when one runs more
 // than 3 % fast or 10 % slow: the Windows build runs it so under Wine, where
 // the library's clock once made the pace up to 40 % fast, or, ticking in
 // 16 ms steps, up to 40 % slow. A loaded machine only delays lines, hence
-// the wider bound on that side.
+// the wider bound on that side; --slow sets another one than the 10 %.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,12 +57,22 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  double slowPercent = 10;
   std::vector<unsigned> paces;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0)
+    if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
-    else
+    } else if (std::strcmp(argv[i], "--slow") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      slowPercent = std::strtod(value, &end);
+      if (end == value || *end || !(slowPercent >= 0)) {
+        std::fprintf(stderr, "--slow needs a percentage of 0 or more\n");
+        return 2;
+      }
+    } else {
       paces.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    }
   }
   if (paces.empty()) paces = {5, 20, 100};
 
@@ -76,7 +87,7 @@
   int failures = 0;
   for (const unsigned pace : paces) {
     const double measured = Play(path, pace);
-    const bool ok = measured >= 0.97 * pace && measured <= 1.1 * pace;
+    const bool ok = measured >= 0.97 * pace && measured <= (1 + slowPercent / 100) * pace;
     std::printf("%3u ms a line: %7.2f ms over %d lines%s\n", pace, measured, kLines, ok ? "" : "  (out of bounds)");
     failures += !ok;
   }
